The store owner test trusts its keyring daemon too much. A daemon that cannot run may kill the whole test program with a signal, or cost a long wait, after which the test carries on regardless. The name of a store that is just going away can be taken for the new daemon's, and a daemon that ignores SIGTERM hangs the run. A failed setup step should end this test promptly with a clear failure, without falling through to the session's own store, and the keychain options and cache should be reset however the test ends.

The `Keyring` helper starts gnome-keyring-daemon, waits until the Secret Service's name has an owner, and later stops the daemon. It works when the daemon behaves. The weak spots are all in what happens when the daemon does not, and there the test can crash, hang, or report something misleading instead of failing cleanly.

The first problem is the order of the pipe operations in `start()`. The parent forks, closes `in[0]`, and only then writes the password to `in[1]`. Once the parent has closed its reading end, the child holds the only one. If the program is not installed, `execlp` fails and the child calls `_exit(127)`. When that happens before the write, the pipe has no reader, the write raises SIGPIPE, and its default action kills the test program. The `ASSERT_EQ` on the write never gets to report anything.

I could ignore SIGPIPE around the write and restore the handler afterwards, but that changes process-wide state for the sake of a few bytes. It is simpler to write before the fork. The password is one short string, so it fits in the buffer of an empty pipe without blocking, and the parent still holds `in[0]`, so there is always a reader. Closing `in[1]` before the fork means the child never inherits a writing end, so it still sees the end of its input right after the password.

The second problem is the wait. `wait_for_owner(true)` polls up to 200 times with a pause of 50 ms and never looks at the child. For a missing program, that is about ten seconds of waiting for a process that is already dead. The helper should check the child with `waitpid` and `WNOHANG` after each poll that does not find the wanted state, and give up as soon as the child has gone.

The order of those two checks matters. The owner comes first, so a poll that sees the wanted state still succeeds exactly as it does now, and the child only matters when the poll has found nothing. The check on the child also applies only when an owner is wanted. When the wait is for the name to become free, no daemon is expected to be running, so its absence must not count as a failure.

The third problem is subtler, because `wait_for_owner(true)` accepts any owner. The last `keyring.start()` in the test comes right after the scope of the silent stand-in store has closed. That store drops its bus connection from its own thread, and nothing there waits for the bus to notice. Say the stand-in is `:1.7` and the bus still lists it when `start()` makes its first poll: `!owner->empty()` is true, `wanted` is true, and `start()` returns before the new daemon owns anything.

The lookup that follows would then run against the old owner. A failed lookup is kept for as long as the same owner holds the name, so `keychain_get_token(kBase)` could return `std::nullopt` where the test expects `"the-token"`. That would look like a fault in the keychain code, although the fault is in the helper. If `start()` first waits for the name to be free, `:1.7` has to disappear before the daemon is even forked. The other two calls to `start()` already happen with no owner on the bus, so for them the first poll settles it.

Comparing the owner before and after the fork would be an alternative, but it needs a remembered name and still lets the daemon request a name that somebody else holds. Waiting for an empty owner reuses the existing function and makes the precondition explicit. If the name never becomes free, the assertion says that another store still owns it, which is a more useful message than a missing token.

`stop()` has the opposite weakness. It sends SIGTERM and then calls `waitpid` without a limit, so a daemon that ignores the signal or gets stuck while shutting down blocks the run for good. I want the same budget of 200 pauses of 50 ms there. If the daemon is still alive after that, the test records a failure, sends SIGKILL and reaps the process. The kill keeps the failed test from leaving a process behind, and the existing expectation that the name becomes free stays in place.

A failed `fork` needs its own check. Today `pid_` becomes -1, the parent closes the reading end, and the write hits a pipe with no reader at all. With the password already written, the parent only has to close `in[0]` and assert that `pid_` is positive. A `pid_` of -1 is also what `stop()` treats as nothing to stop, so the destructor does no harm afterwards.

None of this helps if the test ignores the outcome. An `ASSERT_` macro inside `start()` returns from `start()` only, so the test body goes on to store a token or look it up with no daemon there. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The private bus has the same property and the stakes are higher: its constructor asserts through a helper, and if it fails, `DBUS_SESSION_BUS_ADDRESS` is probably still that of the real session. The test would then write its entry to the developer's own keyring. A `HasFatalFailure()` check straight after the setup objects stops that.

Ending early makes another gap wider. The options are restored by the final `vc::set_keychain_options({})`, which an early return skips, so the 1500 ms timeout would stay in force for whatever runs next in the same process. The cache is cleared at the start but not at the end, so `"the-token"` also stays behind after a successful run. A small object that sets both up and resets both in its destructor covers every way out of the test. It is declared before `keyring`, so the daemon is stopped first.

Take the missing program as the example. Under the present lines, the child exits with 127 and the run either dies from SIGPIPE or polls for about ten seconds, fails one assertion, and continues into the `ps::store` call. Under the new lines, the write succeeds before the child exists, an early poll finds no owner, `ended()` reaps the child, and `start()` fails with the text that the daemon ended first. The test body then returns, and the options and cache are reset.

On a machine with a working keyring, the sequence of lookups and the values they expect stay as they are, and no existing check is dropped. The only costs are the wait for a free name in `start()` and the polling in `stop()`, which can add up to one 50 ms pause per stop. The failure paths are hard to pin down with a separate test, because they need a broken daemon or a broken bus. What I would check by hand is a run with gnome-keyring-daemon absent from `PATH`, which should give one prompt failure and leave the rest of the test program running.

@@ -34,6 +34,22 @@
 
 ps::Entry entry() { return {std::string(vc::kKeychainService), vc::keychain_account(kBase)}; }
 
+// The keychain with the test's options and an empty cache; back to the defaults, with
+// nothing cached, when the test ends, also when a failed assertion ends it early.
+class KeychainSetup {
+public:
+    explicit KeychainSetup(const ps::Options& options) {
+        vc::keychain_cache().clear();
+        vc::set_keychain_options(options);
+    }
+    ~KeychainSetup() {
+        vc::set_keychain_options({});
+        vc::keychain_cache().clear();
+    }
+    KeychainSetup(const KeychainSetup&) = delete;
+    KeychainSetup& operator=(const KeychainSetup&) = delete;
+};
+
 // gnome-keyring-daemon in the foreground on the test's bus, its login keyring created (or
 // unlocked) with a password on its standard input and kept under `dir` across restarts.
 class Keyring {
@@ -46,13 +62,22 @@
         fs::create_directories(dir_ / "data");
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all);
+        // A store that has just stopped may own the name for a moment longer: taken for the
+        // daemon, it would end the wait below too early.
+        ASSERT_TRUE(wait_for_owner(false)) << "another store still owns the Secret Service's name";
         int in[2];
         ASSERT_EQ(::pipe(in), 0);
+        // The password goes into the pipe's buffer while this process holds the reading end:
+        // a daemon that ends at once cannot turn the write into a SIGPIPE.
+        const auto length = static_cast<ssize_t>(std::strlen(kPassword));
+        const ssize_t written = ::write(in[1], kPassword, std::strlen(kPassword));
+        ::close(in[1]);
+        if (written != length) ::close(in[0]);
+        ASSERT_EQ(written, length);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::close(in[0]);
-            ::close(in[1]);
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -64,24 +89,38 @@
             ::_exit(127);
         }
         ::close(in[0]);
-        ASSERT_EQ(::write(in[1], kPassword, std::strlen(kPassword)), static_cast<ssize_t>(std::strlen(kPassword)));
-        ::close(in[1]);
-        ASSERT_TRUE(wait_for_owner(true)) << "gnome-keyring-daemon did not take the Secret Service's name";
+        ASSERT_GT(pid_, 0) << "no process for gnome-keyring-daemon";
+        ASSERT_TRUE(wait_for_owner(true)) << "gnome-keyring-daemon did not take the Secret Service's name"
+                                          << (pid_ > 0 ? " in time" : ": it ended first (is it installed?)");
     }
 
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended()) {
+            ADD_FAILURE() << "gnome-keyring-daemon did not end on SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         EXPECT_TRUE(wait_for_owner(false));
     }
 
 private:
-    static bool wait_for_owner(bool wanted) {
+    // True when no daemon runs; one that has just ended is reaped. Never waits.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Waits until the name has an owner (or has none); gives up on an owner as soon as the
+    // daemon that should become it has ended.
+    bool wait_for_owner(bool wanted) {
         for (int i = 0; i < 200; ++i) {
             auto owner = ps::store_owner();
             if (owner && !owner->empty() == wanted) return true;
+            if (wanted && ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -96,10 +135,11 @@
 TEST(StoreOwner, AFailedLookupIsKeptUntilTheStoresOwnerChanges) {
     testsupport::PrivateBus bus;  // before anything here talks to a session bus
     testsupport::TempHome home;
-    vc::keychain_cache().clear();
+    // Without a bus of its own the test would reach the session's store.
+    if (HasFatalFailure()) return;
     ps::Options options;
     options.timeout = std::chrono::milliseconds(1500);
-    vc::set_keychain_options(options);
+    const KeychainSetup setup(options);
     Keyring keyring(home.path() / "keyring");
     const std::string key = vc::normalize_base(kBase);
 
@@ -109,7 +149,7 @@
     EXPECT_EQ(vc::keychain_cache().get(key).state, vc::KeychainCache::State::unknown);
 
     // A store that starts later is found, and holds the token.
-    keyring.start();
+    ASSERT_NO_FATAL_FAILURE(keyring.start());
     ASSERT_TRUE(ps::store(entry(), "owner test", "the-token", options).ok());
     EXPECT_EQ(vc::keychain_get_token(kBase), "the-token");
 
@@ -118,7 +158,7 @@
     keyring.stop();
     vc::keychain_cache().forget(key);
     EXPECT_EQ(vc::keychain_get_token(kBase), std::nullopt);
-    keyring.start();
+    ASSERT_NO_FATAL_FAILURE(keyring.start());
     EXPECT_EQ(vc::keychain_get_token(kBase), "the-token");
     keyring.stop();
 
@@ -137,7 +177,6 @@
         EXPECT_EQ(vc::keychain_cache().get(key).state, vc::KeychainCache::State::unknown);
     }
     // The stuck store is replaced by the keyring: asked again, it answers.
-    keyring.start();
+    ASSERT_NO_FATAL_FAILURE(keyring.start());
     EXPECT_EQ(vc::keychain_get_token(kBase), "the-token");
-    vc::set_keychain_options({});
 }
